The list view decides in two places, saving and closing, whether the list reached its file. Each place has its own check for a missing database, its own write and its own failure message, with the condition spelled the opposite way round. The window title, too, is put together in the middle of loading, with its prefix written twice. Please have one definition of writing the list and reporting a failure, and one of the title, so that the two commands cannot drift apart. Messages, titles, return values and the modified state must stay exactly as they are.

Two commands in this view write the list to its file: `save()`, and `onClose()` when the user answers Yes. Both fetch the database from `host_`, treat a null pointer as a failed write, call `SaveText` with `model_.tokens()` and show `kSaveFailed` when that does not succeed. The rule is the same, but `save()` tests `!db || !db->SaveText(...)` and handles the failure inside the branch, while `onClose()` tests `db && db->SaveText(...)` and handles the failure by falling through. A reader has to negate one condition to see that they agree.

The cause is that no single function stands for "write the list and tell the user if it failed". If someone improves one copy, for example its message, the other keeps the old behaviour without any sign of it. That matters because the return value of `save()` is acted on: the document code stops what it is doing when it gets false. I want a failed write to mean the same thing in both commands.

I put the shared part into a function in the unnamed namespace, `writeList()`, which takes the database pointer, the tokens and the user interface. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to the view's private state beyond those three values. Having `onClose()` call `save()` would be shorter still, but I reject it. `save()` calls `onReset()` before it writes and marks the model modified after a failure, whereas `onClose()` touches the model only after a successful write.

That difference is the main thing to preserve. With the shared function, `save()` still resets first, then writes, and on failure shows the message before calling `markModified()`. `onClose()` still calls `markSaved()` only once the write has succeeded, and on failure it returns false with the model left alone. I do not replace `markSaved()` with `onReset()` there, because the two are probably not equivalent, and this work should not change what closing resets.

Take a null database as an example. In the present `save()`, `!db` is true, so `SaveText` is not called, "ERROR!!! Saving not Complete" is shown once, the model is marked modified and the result is false. With `writeList()`, `db &&` stops at the null pointer, the same message is shown once and the function returns false, after which `save()` marks the model modified and returns false. In `onClose()` after a Yes, the same null pointer gives one message and false both before and after, with no call to `markSaved()`.

The title has a smaller version of the same problem. `load()` computes a flag and then chooses between two strings that both begin with the same prefix, one of them wrapped in `std::string` so that the conditional expression has one type. I move the comparison and the choice into `listTitle()` and keep the prefix in one constant. If the path is "/tmp/up.txt" and the upload path is " /TMP/UP.TXT ", `trimmedUpper` makes them equal, and the title is the prefix followed by "Untitled", as now. If the path is "/lists/a.txt" with that same upload path, the title is the prefix followed by "/lists/a.txt", again as now.

Evaluation order in `load()` needs a little care. A list that must be saved again is saved before its title is set, so `db->path` and `host_.uploadFilePath()` should still be read after that save. Calling `listTitle()` as the argument of `setTitle()` keeps them there. The upload path is taken as a `std::string_view`, which `trimmedUpper` accepts directly. If `uploadFilePath()` returns a temporary string, that string lives until the whole call has finished, so the view stays valid. Since the code now names `std::string` and `std::string_view` in function signatures, I include their headers directly.

Tests should pin down the behaviour that both commands share and the part where they differ. A failing write in `save()` should give one message, a false result and a modified list. A failing write after Yes in `onClose()` should give one message and false, with `markSaved()` never reached. The answers No and Cancel should write nothing and return true and false respectively. For the title, one path that differs from the upload path only in case and surrounding blanks and one unrelated path are enough.

@@ -1,6 +1,8 @@
 // The list view's side of the document's file commands: loading, saving and the question when
 // the view closes.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/ListDB.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr const char* kSaveFailed = "ERROR!!! Saving not Complete";
+constexpr const char* kTitlePrefix = "Skylister : ";
+
+// Writes the list to its database's file. Without a database, or when the write fails, the
+// failure message is shown. Returns whether the file now holds the list; what that means for
+// the modified state is the caller's part.
+bool writeList(CListDB* db, const TokenArray& tokens, IUserInterface& ui) {
+    if (db && db->SaveText(tokens)) return true;
+    ui.message(kSaveFailed);
+    return false;
+}
+
+// The window title of the list at `path`; the upload file is shown as "Untitled", however its
+// path is written in upper and lower case.
+std::string listTitle(const std::string& path, std::string_view uploadPath) {
+    const bool uploadFile = trimmedUpper(path) == trimmedUpper(uploadPath);
+    return kTitlePrefix + (uploadFile ? std::string("Untitled") : path);
+}
 
 }  // namespace
 
@@ -50,17 +69,14 @@
     }
     model_.replaceTokens(std::move(tokens));
     if (result == LoadResult::MustResave) save();
-    const bool uploadFile = trimmedUpper(db->path) == trimmedUpper(host_.uploadFilePath());
-    host_.setTitle(uploadFile ? std::string("Skylister : Untitled") : "Skylister : " + db->path);
+    host_.setTitle(listTitle(db->path, host_.uploadFilePath()));
     refresh(true);
     return true;
 }
 
 bool CSkylistListView::save() {
     onReset();
-    CListDB* db = host_.database();
-    if (!db || !db->SaveText(model_.tokens())) {
-        ui_.message(kSaveFailed);
+    if (!writeList(host_.database(), model_.tokens(), ui_)) {
         // The file does not hold the list: closing must still offer to save it.
         model_.markModified();
         return false;
@@ -74,14 +90,10 @@
         ui_.ask("Saveing  Modified Data!!!", Buttons::YesNoCancel, Icon::Question, "Saving");
     if (answer == Answer::No) return true;
     if (answer != Answer::Yes) return false;
-    CListDB* db = host_.database();
-    if (db && db->SaveText(model_.tokens())) {
-        model_.markSaved();
-        return true;
-    }
-    // The edits are not on disk: whatever was about to close or replace the list must not.
-    ui_.message(kSaveFailed);
-    return false;
+    // While the edits are not on disk, whatever was about to close or replace the list must not.
+    if (!writeList(host_.database(), model_.tokens(), ui_)) return false;
+    model_.markSaved();
+    return true;
 }
 
 }  // namespace sky
